The story balance test can pass on a balance report that is itself wrong. If the report lists a level twice, whether as a table row or as an outfit line, the later entry silently replaces the earlier one, so a stale figure goes unnoticed. A listed outfit may also name one slot twice, or name a piece the catalog does not have. A missing reward table could leave the "still locked" checks with nothing to check. The test should fail with a clear message in these cases, because the report is what people read when they balance levels. The current report must still pass.

The report reader goes through the text line by line and fills a map keyed by level name. A table row takes `rows[match[1]]` and writes its figures there, and an outfit line assigns the parsed pieces to `ownedPieces` or `freePieces` of the same entry. Both are plain overwrites. If a level appears twice, the second entry wins and the first leaves no trace.

That matters because the only check on the overall shape is that `report.size()` equals `AllLevels().size()`, and a map's size does not grow when a key repeats. Take a report with two rows for level 1.1, the first giving a rival score of 10 and the second 11. Under the present lines the map holds one entry for 1.1 with `rival` at 11. If 11 is the true figure, the test passes while the report still shows a wrong 10 to whoever reads it. With the new lines `tableRows` is 2 for that level, and the expectation of 1 fails and names the level.

I count the entries in `ReportRow` instead of raising a failure inside the parser. Counting keeps the parser a plain function of its input, so a test can feed it a faulty text and look at the result without itself failing. It also covers the opposite fault: a level that has outfit lines but no matching table row gets a count of 0, which says more than a figure that happens to be zero. Switching to `std::multimap` would keep the duplicates too, but every lookup by level would then have to deal with several rows.

To feed the parser a text of my own, it has to stop reading the file itself. It becomes `ParseReport`, which takes the text, and the level test passes it the contents of `GLIMMORA_TEST_BALANCE_REPORT`. A file that cannot be read still becomes an empty string, so the size assertion still fails in that case, as it does today.

The second gap is in the outfits. `ParsePieces` returns a list of slot and id pairs, and nothing in the reader stops the same slot from appearing twice. An avatar wears one piece per slot, so "hair 1, hair 2" is not an outfit. The code that dresses the avatar probably keeps the last piece named for a slot, in which case the score can match although the listed outfit cannot be worn. A piece id past the end of the catalog is worse. `Cost` returns 0 when there is no record, so an imaginary piece looks free, and it adds no points, so the score probably does not betray it either.

`Unwearable` closes both. It walks the list, returns "two pieces in hair" when a slot repeats, and returns "no piece hair 99" when 99 is not a valid position in the catalog's list for hair. It returns an empty string for an outfit that can be worn. I compare against `GetListSpritesByType` and not against `GetDataItem`, because a piece without a record is legitimate in this game: it is free and scores nothing. The position in the icon list is what defines a piece's id, so that list is the right authority on whether the piece exists.

Returning a reason rather than a bool gives the failure message its content, since comparing with an empty string prints the reason next to the level name. It also makes the helper easy to test directly, which a helper full of expectations would not be.

The third gap is the reward table. The asset loader treats a missing record as none and logs no error line, and the fixture probably falls back to an empty `SO_IDReward` then. With no ranges, no piece counts as reward-locked, and the checks on locked pieces pass without checking anything. One assertion at the start of the level test, that `IDRewardDictionary` is not empty, turns this into an immediate failure naming `SO_IDReward::kPath`. I make it an `ASSERT` because the ownership results after it would mean nothing. The default outfit needs no such guard here: with no outfit entries the scores come out as zero and probably disagree with the report at once.

The existing figures and rules keep their expectations, and the new checks run beside them. On a sound report each level has one table row, one owned line and one free line, and its outfits are chosen slot by slot from real pieces. I therefore expect the present report to satisfy the new checks, though its contents still have to be run through them.

Two small tests pin the behaviour. One parses a text in which level 1.1 has two table rows, two owned lines and one free line, and expects the counts 2, 2 and 1. The other calls `Unwearable` with hair 0 and shirt 0 for the accepted case, with hair named twice for the repeated slot, and with the id equal to the size of the hair list. That last value is the first invalid position, so it catches a bound that is off by one.

@@ -35,6 +35,8 @@
 struct ReportRow {
   int rival = 0, owned = 0, free = 0, defaultOutfit = 0, gems = 0;
   std::vector<std::pair<TypeItem, int>> ownedPieces, freePieces;
+  // How often the report lists the level: a repeated entry replaces the one before it.
+  int tableRows = 0, ownedLines = 0, freeLines = 0;
 };
 
 std::vector<std::pair<TypeItem, int>> ParsePieces(const std::string& text) {
@@ -49,9 +51,8 @@
 }
 
 // Level name ("1.2") → its row.
-std::map<std::string, ReportRow> ReadReport() {
+std::map<std::string, ReportRow> ParseReport(const std::string& text) {
   std::map<std::string, ReportRow> rows;
-  const std::string text = ReadTextFile(GLIMMORA_TEST_BALANCE_REPORT).value_or("");
   const std::regex tableRow(R"(\| (\d+\.\d+) \|[^|]*\|[^|]*\|[^|]*\| (\d+) \| (\d+) \| (\d+) \| (\d+) \| (\d+) \|)");
   const std::regex outfitLine(R"(- (\d+\.\d+) (owned|free): (.*))");
   std::istringstream lines(text);
@@ -59,13 +60,17 @@
     std::smatch match;
     if (std::regex_match(line, match, tableRow)) {
       ReportRow& row = rows[match[1]];
+      ++row.tableRows;
       row.rival = std::stoi(match[2]);
       row.owned = std::stoi(match[3]);
       row.free = std::stoi(match[4]);
       row.defaultOutfit = std::stoi(match[5]);
       row.gems = std::stoi(match[6]);
     } else if (std::regex_match(line, match, outfitLine)) {
-      (match[2] == "owned" ? rows[match[1]].ownedPieces : rows[match[1]].freePieces) = ParsePieces(match[3]);
+      ReportRow& row = rows[match[1]];
+      const bool owned = match[2] == "owned";
+      ++(owned ? row.ownedLines : row.freeLines);
+      (owned ? row.ownedPieces : row.freePieces) = ParsePieces(match[3]);
     }
   }
   return rows;
@@ -80,6 +85,20 @@
   int Cost(TypeItem slot, int id) const {
     const SO_DataItem* record = catalog.GetDataItem(slot, id);
     return record && record->typeReceive == TypeReceive::Buy ? record->cost : 0;
+  }
+
+  // Why `pieces` cannot be worn together as listed: a slot named twice, or a piece the catalog
+  // does not have. Empty when they can.
+  std::string Unwearable(const std::vector<std::pair<TypeItem, int>>& pieces) const {
+    std::set<TypeItem> worn;
+    for (const auto& [slot, id] : pieces) {
+      const std::string name(TypeItemName(slot));
+      if (!worn.insert(slot).second) return "two pieces in " + name;
+      if (id < 0 || id >= static_cast<int>(catalog.GetListSpritesByType(slot).size())) {
+        return "no piece " + name + " " + std::to_string(id);
+      }
+    }
+    return "";
   }
 
   // The duel's score of `outfit` on `level`: the sum of its three slot groups.
@@ -111,8 +130,32 @@
   SO_IDReward idReward = AssetLoader::Main().LoadRecord<SO_IDReward>(SO_IDReward::kPath).value_or(SO_IDReward{});
 };
 
+TEST(StoryBalanceReport, CountsTheRowsAndOutfitLinesOfALevel) {
+  const std::map<std::string, ReportRow> report = ParseReport(
+      "| 1.1 | a | b | c | 10 | 20 | 30 | 40 | 50 |\n"
+      "| 1.1 | a | b | c | 11 | 20 | 30 | 40 | 50 |\n"
+      "- 1.1 owned: hair 1\n"
+      "- 1.1 owned: hair 2\n"
+      "- 1.1 free: hair 0\n");
+  ASSERT_EQ(report.count("1.1"), 1u);
+  const ReportRow& row = report.at("1.1");
+  EXPECT_EQ(row.tableRows, 2);
+  EXPECT_EQ(row.ownedLines, 2);
+  EXPECT_EQ(row.freeLines, 1);
+}
+
+TEST_F(StoryBalance, AnOutfitIsWearableWithOneCatalogPiecePerSlot) {
+  const int pastLast = static_cast<int>(catalog.GetListSpritesByType(TypeItem::hair).size());
+  EXPECT_EQ(Unwearable({{TypeItem::hair, 0}, {TypeItem::shirt, 0}}), "");
+  EXPECT_EQ(Unwearable({{TypeItem::hair, 0}, {TypeItem::hair, 1}}), "two pieces in hair");
+  EXPECT_EQ(Unwearable({{TypeItem::hair, pastLast}}), "no piece hair " + std::to_string(pastLast));
+}
+
 TEST_F(StoryBalance, TheReportIsTheLevelsOwnAndEveryLevelKeepsTheRules) {
-  const std::map<std::string, ReportRow> report = ReadReport();
+  ASSERT_FALSE(idReward.IDRewardDictionary.empty())
+      << "no reward ranges at " << SO_IDReward::kPath << ": no piece would count as locked";
+  const std::map<std::string, ReportRow> report =
+      ParseReport(ReadTextFile(GLIMMORA_TEST_BALANCE_REPORT).value_or(""));
   ASSERT_EQ(report.size(), AllLevels().size()) << "the report at " << GLIMMORA_TEST_BALANCE_REPORT << " lists other levels";
   std::set<std::pair<TypeItem, int>> unlockedBefore;  // the rewards of the levels played so far
   int previousRival = 0;
@@ -123,6 +166,13 @@
     ASSERT_TRUE(report.count(id.Name())) << where << " is not in the report";
     const ReportRow& row = report.at(id.Name());
 
+    // The report lists the level once, with outfits that can be worn as they are listed.
+    EXPECT_EQ(row.tableRows, 1) << where << ": its rows in the report's table";
+    EXPECT_EQ(row.ownedLines, 1) << where << ": its owned outfits in the report";
+    EXPECT_EQ(row.freeLines, 1) << where << ": its free outfits in the report";
+    EXPECT_EQ(Unwearable(row.ownedPieces), "") << where << ": the owned outfit";
+    EXPECT_EQ(Unwearable(row.freePieces), "") << where << ": the free outfit";
+
     // Every figure is the game's: the rival's score is what her outfit scores.
     EXPECT_EQ(row.rival, level->pointBot) << where;
     EXPECT_EQ(Score(level->dataItemBot, *level), level->pointBot) << where << ": the rival's outfit";
